In the Smart rules tab, a saved rule can only be read and deleted. A rule may be switched off in the library, yet its row looks the same as an active one. The order of the rules decides which collection wins when several match, but the list neither says so nor lets anyone change it.

Let people switch a saved rule on or off and move it up or down from its row. Rows of switched-off rules should be recognisable, and with more than one rule the tab should explain the order. Keyboard focus should follow a moved rule.

At present a row offers two labels and one action. makeRow puts the summary and the destination in a column, adds a stretch and then the "Delete rule" button. showList writes the rule's ID, summary and destination into the row. Nothing in it reads the rule's enabled flag, and nothing in the row can change the rule except by deleting it.

The flag and the order both matter to filing. SmartRule carries an enabled member that defaults to true, and the store files a new clip by the enabled rules only, with the last matching collection winning. So two facts that decide where a clip ends up are missing from the tab that is about exactly that.

Take a rule with contains "invoice", a collection named Work and enabled set to false. Under the present lines its row reads "invoice" and "Work", exactly as it would with enabled set to true. With the new lines the texts are the same, but the switch in front of them is unchecked and both labels are disabled. I leave the texts alone, because summary and destination are also called directly with a rule, and a suffix such as "off" would alter what they return.

For the order, take rule A, which moves "invoice" to Work, followed by rule B, which moves "invoice" to Archive. A clip that matches both lands in Archive today, and the only way in the tab to make Work win without giving up B is to compose A again so that it ends up after B. With the new lines, pressing the down arrow on the first row swaps the two rules, the list reads B then A, and Work wins.

The edits go to the store through updateRules, which takes a function that changes a copy of the rule list and publishes the result when it differs. I prefer this to routing them through the rule the form composes, because that draft is a different object: loading a saved rule into it would overwrite whatever the user has half typed. It also means the list needs no new refresh path, since the tab already rebuilds its rows on a published change of the rules.

Both edits find the rule by ID inside the function handed to updateRules, not by the row's position. The existing delete handler already looks the ID up at the click because a row is bound to a position and may show another rule by then, and the same reasoning holds here. If the ID matches no rule, positionOf gives -1, the list is left as it was and nothing happens. The move also checks that the neighbouring position exists, so a step beyond either end of the list changes nothing.

The store can refuse an edit, for instance while the journal is full. Nothing is published then, but the check box has already flipped under the user's click and would claim something false. The toggled handler therefore calls showList itself when the edit is not applied, which puts the box back to the stored value. A refused move needs no such repair, because pressing an arrow changes nothing on the screen by itself.

showList sets the check box from code, and toggled fires for that as well. Without blocking, every refresh in which a row takes over a rule with a different flag would run the handler and send an edit to the store. I use quietly for it, the helper that sets a control without running its handlers.

The Row struct belongs to the class declaration, and I want to leave that alone, so the new controls are not members of it. They get object names, and showList finds them with findChild on the row's line. The names are constants next to the helpers, so that creating and finding cannot drift apart, and they also give tests a way to reach the controls. A lookup of a few children per row is negligible for a list of rules.

For the arrows I choose QToolButton with an arrow type. The delete button is a ui::ToolButton that takes a symbol name, "trash", and I would have to check which other symbols exist before relying on one. An arrow type needs no symbol. Each arrow gets a tooltip and an accessible name, and so does the check box, which has no text of its own.

Keyboard use needs some care. After a move the pressed arrow still sits in the old row, which now shows the neighbour, so pressing the key again would undo the first move. The handler therefore hands the focus to the same arrow in the row the rule moved to. If that arrow is disabled because the rule has reached an end, the focus goes to the opposite arrow, which is enabled because a completed move implies at least two rules. handKeysOver acts only when the pressed button has the focus, so a mouse click that does not focus the arrow leaves the focus where it was.

Disabling raises a related problem. The up arrow is off in the first row and the down arrow in the last, and those can change under the user when another rule disappears. A control that is disabled while it has the focus passes it on to the next one, and the sheet may scroll after it. allowMove first hands the focus to the row's check box, which is never disabled, and only then disables the arrow.

The explanation of the order is a small note above the list, shown only when the library holds more than one rule. With no rule or a single one there is nothing to order, so the note would only take up space. showList sets its visibility on every refresh, so it appears with the second rule and goes when only one is left. It mentions only the collection, because a rule can set the favourite mark but never clears it, so the order has no effect there.

A test should build the tab with three rules, one of them disabled, and check the box and label states per row. It should toggle a box and compare the flag in the snapshot, then move the middle rule up and compare both the order of IDs and the row texts. It should check that the up arrow of the first row and the down arrow of the last are disabled, and that both are disabled with one rule. A refused edit should leave the box at the stored value. The half-composed rule in the form should survive all of this unchanged.

@@ -4,7 +4,8 @@
  * changes the copy and hands it back, and the session's ruleChanged then brings the form up to
  * date. The list is filled from the store's snapshot and follows its changes. Because the tab
  * keeps no draft of its own, it can be destroyed and built again without losing a half-composed
- * rule.
+ * rule. The rows edit stored rules directly: a row switches its rule on or off and moves it up or
+ * down, and the store's snapshotChanged then brings the list up to date.
  */
 #include "RulesTab.h"
 
@@ -14,12 +15,76 @@
 #include "ui/Controls.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace ondrel {
 
 using namespace settingsform;
+
+namespace {
+
+// Object names by which showList finds the controls that the tab keeps no pointer to.
+const QString kOrderNote = QStringLiteral("rule-order");
+const QString kRowEnabled = QStringLiteral("rule-enabled");
+const QString kRowUp = QStringLiteral("rule-up");
+const QString kRowDown = QStringLiteral("rule-down");
+
+// The position of the rule with this ID, or -1.
+qsizetype positionOf(const QList<SmartRule> &rules, const QUuid &id)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (rules.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// False when nothing changed: the store refused the edit, the rule is gone or already was so.
+bool enableRule(ClipStore &store, const QUuid &id, bool enabled)
+{
+    const EditResult result = store.updateRules([&](QList<SmartRule> &rules) {
+        const qsizetype at = positionOf(rules, id);
+        if (at >= 0)
+            rules[at].enabled = enabled;
+    });
+    return result.applied();
+}
+
+// Swaps the rule with its neighbour: the one above for step -1, the one below for step 1. False
+// when nothing changed, as for a rule that already stands at that end.
+bool moveRule(ClipStore &store, const QUuid &id, int step)
+{
+    const EditResult result = store.updateRules([&](QList<SmartRule> &rules) {
+        const qsizetype from = positionOf(rules, id);
+        const qsizetype to = from + step;
+        if (from >= 0 && to >= 0 && to < rules.size())
+            rules.swapItemsAt(from, to);
+    });
+    return result.applied();
+}
+
+QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow, const QString &name, const QString &title)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(title);
+    b->setAccessibleName(title);
+    return b;
+}
+
+// A button disabled while it holds the keys would pass them on down the sheet, so they go to
+// `fallback` first.
+void allowMove(QToolButton *arrow, bool allowed, QWidget *fallback)
+{
+    if (!allowed)
+        handKeysOver(arrow, fallback);
+    arrow->setEnabled(allowed);
+}
+
+} // namespace
 
 // The order is fixed: text, source, then kind. An unset condition leaves no stray separator: text
 // "invoice" alone gives "invoice", and with source "mail" it gives "invoice · mail".
@@ -48,6 +113,11 @@
     setObjectName(QStringLiteral("settings-rules"));
     QVBoxLayout *layout = column(this, 16, 12);
     layout->addWidget(heading(this, QStringLiteral("Let clips find their place.")));
+    // showList shows this only while there is more than one rule to order.
+    QLabel *order = note(this, QStringLiteral("Rules are checked from top to bottom. If several move the same clip, "
+                                              "the last one decides the collection."));
+    order->setObjectName(kOrderNote);
+    layout->addWidget(order);
     m_list = new QWidget(this);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +183,8 @@
 }
 
 // A row is bound to a position, not to a rule. keepRows appends the returned row to m_rows and
-// shows it; showList then fills in the texts and the ID.
+// shows it; showList then fills in the texts and the ID, and sets the switch and the arrows, which
+// it finds by object name.
 RulesTab::Row RulesTab::makeRow(qsizetype position)
 {
     Row row;
@@ -121,6 +192,15 @@
     row.line->setObjectName(QStringLiteral("rule-row"));
     auto *rowLayout = new QHBoxLayout(row.line);
     rowLayout->setContentsMargins(0, 0, 0, 0);
+    QCheckBox *enabled = toggle(row.line, QString(), kRowEnabled);
+    enabled->setToolTip(QStringLiteral("Use this rule"));
+    enabled->setAccessibleName(QStringLiteral("Use this rule"));
+    rowLayout->addWidget(enabled);
+    connect(enabled, &QCheckBox::toggled, this, [this, position](bool on) {
+        // A refused edit publishes nothing, so the switch is put back from the snapshot here.
+        if (!enableRule(m_session.app().store, m_rows.value(position).id, on))
+            showList();
+    });
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     row.summary = new QLabel(row.line);
@@ -132,6 +212,22 @@
     texts->addWidget(row.destination);
     rowLayout->addLayout(texts);
     rowLayout->addStretch(1);
+    QToolButton *up = arrowButton(row.line, Qt::UpArrow, kRowUp, QStringLiteral("Move rule up"));
+    QToolButton *down = arrowButton(row.line, Qt::DownArrow, kRowDown, QStringLiteral("Move rule down"));
+    for (QToolButton *arrow : {up, down}) {
+        rowLayout->addWidget(arrow);
+        const int step = arrow == up ? -1 : 1;
+        connect(arrow, &QAbstractButton::clicked, this, [this, position, arrow, step] {
+            if (!moveRule(m_session.app().store, m_rows.value(position).id, step))
+                return;
+            // The keys follow the rule to its new row, so that pressing again moves it further
+            // instead of back. At either end only the opposite arrow is left to take them.
+            const QWidget *line = m_rows.at(position + step).line;
+            auto *same = line->findChild<QToolButton *>(arrow->objectName());
+            auto *opposite = line->findChild<QToolButton *>(step < 0 ? kRowDown : kRowUp);
+            handKeysOver(arrow, same->isEnabled() ? same : opposite);
+        });
+    }
     auto *remove = new ui::ToolButton(QStringLiteral("trash"), QStringLiteral("Delete rule"), row.line);
     rowLayout->addWidget(remove);
     // The ID is looked up at the click, since the row may show another rule by then. With three
@@ -152,7 +248,15 @@
         row.id = rule.id;
         row.summary->setText(summary(rule));
         row.destination->setText(destination(rule, library));
+        // Disabled labels set a switched-off rule apart; its texts stay the same.
+        row.summary->setEnabled(rule.enabled);
+        row.destination->setEnabled(rule.enabled);
+        auto *enabled = row.line->findChild<QCheckBox *>(kRowEnabled);
+        quietly(enabled, [&](QCheckBox *w) { w->setChecked(rule.enabled); });
+        allowMove(row.line->findChild<QToolButton *>(kRowUp), i > 0, enabled);
+        allowMove(row.line->findChild<QToolButton *>(kRowDown), i + 1 < m_rows.size(), enabled);
     }
+    findChild<QLabel *>(kOrderNote)->setVisible(m_rows.size() > 1);
 }
 
 void RulesTab::refreshForm()
